Saving a finished trajectory record always gives CSV text, whatever the target is called. Numbers are cut to nine significant digits, and a file saved as `run.npy` cannot be opened by `numpy.load`, although its name promises that.

A record saved to a path ending in `.npy` (lower case) should be a real NumPy file: one entry per row, fields named after the trajectory columns, and values kept exactly as recorded. An empty record should load as an array without rows. Other paths must keep producing today's CSV, and the recording streamed during a run stays CSV.

WriteTrajectoryFile takes a path and a flat array of doubles, and it has one output format. After CAtomicFile opens the target, the function prints TrajectoryHeader() as a line and then calls WriteTrajectoryRow for each group of kTrajectoryColumns values. The path is used only to open the file, so its ending has no influence on the contents. A record saved as `run.npy` therefore starts with the text `t,L1,` and `numpy.load` rejects it, because a .npy file has to start with NumPy's magic string.

The second part of the need is precision. WriteTrajectoryRow passes its values to WriteCsvRow, whose reserve comment states nine significant digits. The array holds doubles, which can need up to seventeen digits to survive a round trip through text. For plotting, nine digits are plenty. For comparing two runs step by step, or for continuing a calculation from a saved record, the lost digits matter, and the caller has no way to keep them in the file.

The Python binding passes its caller's path to WriteTrajectoryFile, so the people most likely to want a NumPy file already reach this function. Its signature is declared in a header that other code uses, and I want to leave that declaration alone. Choosing the format by the ending of the path fits this: the option becomes available through the argument that is already there, and no call has to be rewritten.

An alternative is to raise the number of digits in the CSV. That would change the contents of every file written today, and it would also affect the other CSV that WriteCsvRow produces for the motion code. It would still leave `run.npy` unreadable for NumPy. A binary format beside the CSV solves both problems without altering any CSV output.

The .npy format is small enough to write by hand, so a library is not justified. Version 1.0 consists of the magic string, two version bytes, the length of a description in two bytes with the low byte first, the description itself, and then the raw array. The description is a Python dictionary literal with the element type, the storage order and the shape. It is padded with spaces and closed by a newline, so that the data begins at a multiple of 64 bytes.

For the element type I can describe either a plain two-dimensional array of doubles or a one-dimensional array of records with named fields. I choose the records. The CSV names its columns in the first line, and a plain array would lose those names, leaving the reader to remember which index is which joint. With named fields, `a["t"]` is the time and `a["L1"]` is the first joint of that name. The bytes after the description are identical in both layouts, so the names cost only some description text.

The field names come from kTrajectoryColumnNames, the same table that TrajectoryHeader() joins for the CSV. I do not want a second list, because it could drift away from the first. If a column is ever added, the description follows the table and the row writer follows kTrajectoryColumns, so the .npy output needs no separate change. The two length bytes limit the description to 65535 characters, which a few dozen short names do not come near.

The type string has to state the byte order. The rows are written straight from memory, so the description must name the order of the machine that writes them: `<f8` on a little-endian machine and `>f8` on a big-endian one. std::endian from the standard header `<bit>` gives this at compile time. NumPy converts on reading where the orders differ, so I do not need to swap bytes. A static_assert that a double takes eight bytes protects the `f8` part.

Take a record of two rows in which one value is 0.12345678901234567. Under the present code, both `run.csv` and `run.npy` receive a header line and two lines of text, and that value appears as 0.123456789. Under the new code `run.csv` is the same as before. `run.npy` starts with the byte 0x93 followed by `NUMPY`, its description ends its shape entry with `(2,)`, and 496 bytes of data follow, which is two rows of 31 doubles of eight bytes each. The value read back is the same double that was in the array.

An empty array already passes the check for whole rows, and today it gives a file with only the header line. For a .npy path the same case gives a shape of `(0,)` and no data, which loads as an array that has the field names but no entries. The loop over the rows simply does not run, so no pointer into an empty vector is handed to fwrite. The comment at that check speaks only of the header, so it needs to mention both outcomes. The refusal of a partial last row comes before the format is chosen, so it applies equally to both.

Failure handling should not fork. The function clears errno, writes, and then tests std::ferror once, and the loop also stops at the first stream error. If the new output goes through the same stream, inside the same loop, then a full disk is found in the same place and reported in the same way. Writing row by row instead of in one large fwrite keeps that early stop, and the stream's buffering makes the cost of the extra calls small. The preamble contains a null byte in its version field, so it has to be written with an explicit length and not through a `%s` format.

I match the ending exactly, in lower case. That is also the ending `numpy.save` looks for when it decides whether to append one. A path ending in `.NPY` therefore keeps giving CSV, as it does now. The test must look at the path the caller passed and not at the temporary file that CAtomicFile writes to, whose name ends in `.tmp`.

The live recorder stays with CSV. CTrajectoryRecorder receives an open stream without a name, and it writes the header at once and each row as it comes, so that a run which ends early still leaves a valid file. A .npy file has to state its row count ahead of the data, and the recorder learns that number only at the end. Going back to fill it in would need a seekable stream and would leave a wrong count after an early end. I will say so in a comment at the constructor, because the difference between the two ways of writing is otherwise surprising.

A test should write a few rows to a .npy path and check the magic bytes, the little-endian length, that the data offset is a multiple of 64, and that the tail of the file equals the input array byte for byte. A value such as 1.0/3.0 is useful there, because nine digits would not preserve it. Further cases are the empty record, a partial row that leaves an existing .npy target untouched, and the same rows written to a .csv path, which must still match the text built from TrajectoryHeader() and WriteTrajectoryRow.

@@ -1,6 +1,7 @@
 /*
  * Samples the simulation's state into fixed-width rows and writes them as CSV, either live from
- * the step observer or later from a flat array. A recorder registers itself with the simulation
+ * the step observer or later from a flat array; the flat array becomes a NumPy file instead when
+ * its path ends in ".npy". A recorder registers itself with the simulation
  * when attached; each observed step that falls on its interval is captured once, then kept in
  * memory, written to the stream, or both. The column names, the capture indices and the row stride
  * must agree, so a column change touches all three.
@@ -11,8 +12,10 @@
 #include "KelvaraSim.h"
 #include "NumberText.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 const char* const kTrajectoryColumnNames[kTrajectoryColumns] = {
     "t",   "L1",  "L2",  "L3",  "L4",  "L5",  "L6",  "R1",  "R2",  "R3",  "R4",
@@ -26,6 +29,46 @@
     header += kTrajectoryColumnNames[c];
   }
   return header;
+}
+
+// The ending that asks for a NumPy file; lower case only, as numpy.save has it.
+static constexpr std::string_view kNpySuffix = ".npy";
+
+// What stands before the data in a .npy file of format version 1.0: the magic string, the version,
+// the description's length in two bytes (low byte first) and the description, a Python dictionary
+// literal. The array has one dimension, a record per row, with the columns as its named fields.
+static std::string NpyPreamble(std::size_t rowCount) {
+  // The magic string takes 6 bytes, the version 2 and the length 2.
+  constexpr std::size_t kFixedBytes = 10;
+  constexpr std::size_t kAlignment = 64;
+  static_assert(sizeof(double) == 8, "the fields are described as f8");
+  // The rows are written as they lie in memory, so the type names this machine's byte order.
+  const char* const type = std::endian::native == std::endian::little ? "<f8" : ">f8";
+
+  std::string description = "{'descr': [";
+  for (int c = 0; c < kTrajectoryColumns; ++c) {
+    if (c > 0) description += ", ";
+    description += "('";
+    description += kTrajectoryColumnNames[c];
+    description += "', '";
+    description += type;
+    description += "')";
+  }
+  description += "], 'fortran_order': False, 'shape': (";
+  description += std::to_string(rowCount);
+  description += ",), }";
+  // Spaces, then a line end, bring the start of the data to a multiple of 64 bytes.
+  const std::size_t used = kFixedBytes + description.size() + 1;
+  description.append((kAlignment - used % kAlignment) % kAlignment, ' ');
+  description += '\n';
+
+  std::string preamble = "\x93NUMPY";
+  preamble += '\x01';
+  preamble += '\x00';
+  preamble += static_cast<char>(description.size() & 0xFF);
+  preamble += static_cast<char>((description.size() >> 8) & 0xFF);
+  preamble += description;
+  return preamble;
 }
 
 void WriteCsvRow(std::FILE* file, const double* values, std::size_t count) {
@@ -45,9 +88,14 @@
   WriteCsvRow(file, row, kTrajectoryColumns);
 }
 
+// A trajectory row as one record of a .npy file: the doubles themselves, without loss.
+static void WriteNpyRow(std::FILE* file, const double row[kTrajectoryColumns]) {
+  std::fwrite(row, sizeof(double), kTrajectoryColumns, file);
+}
+
 bool WriteTrajectoryFile(const std::string& path, const std::vector<double>& rows, WriteFailure* failure,
                          const std::vector<std::string>& inputs) {
-  // An empty array passes and gives a file with only the header.
+  // An empty array passes and gives a file with only the header, or a .npy array without rows.
   if (rows.size() % kTrajectoryColumns != 0) {
     if (failure != nullptr) *failure = WriteFailure{"a row without all its columns", 0};
     return false;
@@ -56,9 +104,20 @@
   if (!file.Open(path, inputs, failure)) return false;
   // Cleared so that a stale code is not reported as the reason for a failed write.
   errno = 0;
-  std::fprintf(file.File(), "%s\n", TrajectoryHeader().c_str());
-  for (std::size_t r = 0; r < rows.size() && !std::ferror(file.File()); r += kTrajectoryColumns)
-    WriteTrajectoryRow(file.File(), rows.data() + r);
+  const bool npy = path.ends_with(kNpySuffix);
+  if (npy) {
+    // The preamble holds a null byte, so it is written by its length.
+    const std::string preamble = NpyPreamble(rows.size() / kTrajectoryColumns);
+    std::fwrite(preamble.data(), 1, preamble.size(), file.File());
+  } else {
+    std::fprintf(file.File(), "%s\n", TrajectoryHeader().c_str());
+  }
+  for (std::size_t r = 0; r < rows.size() && !std::ferror(file.File()); r += kTrajectoryColumns) {
+    if (npy)
+      WriteNpyRow(file.File(), rows.data() + r);
+    else
+      WriteTrajectoryRow(file.File(), rows.data() + r);
+  }
   if (std::ferror(file.File())) {
     // The reason is the failed write's; the target stays as it was.
     const int err = errno != 0 ? errno : EIO;
@@ -93,7 +152,8 @@
 CTrajectoryRecorder::CTrajectoryRecorder(std::uint64_t every, std::FILE* file, bool keep)
     : m_every(every > 0 ? every : 1), m_file(file), m_keep(keep) {
   if (m_file != nullptr) {
-    // Whole rows reach the file as they are made.
+    // Whole rows reach the file as they are made. They are always CSV: a .npy file states its row
+    // count before the first row, and here the count is known only when the run ends.
     std::setvbuf(m_file, nullptr, _IOLBF, 1 << 16);
     if (std::fprintf(m_file, "%s\n", TrajectoryHeader().c_str()) < 0) {
       m_writeFailed = true;
